Loading a replay stops at the first mistake it finds. Someone who writes or edits a replay by hand therefore has to fix one line, start the game again, and only then learn about the next bad line. Please have a failed load report the mistakes of the whole file together, in file order, including a bad frame, value and key name on one line. The wording for each mistake should stay as it is. List at most 20 mistakes and count the rest, so that a wrong file doesn't flood the output. A failed load should also leave the replay's changes untouched.

Replay::Load reads the file line by line and checks each line as it goes. When a line does not have the expected shape, or names an unknown key or button, Load assigns a message to `error` and returns false at once. The rest of the file is never looked at. The check runs before the game starts, which is the right moment, but it delivers only one mistake per start.

That matters because replays are plain text that people edit by hand. A mistyped key name tends to be repeated: if someone writes the same wrong name for a press and its release, those are two bad lines, and they take two runs to find. The code already has the path, the line number and the wording for each mistake. It only lacks a place to keep them until the loop has finished.

The same early return hides mistakes within one line. The device check joins the value test and the name test in a single condition, then picks one of two texts, and the value text wins. A line such as "20 key:Nope 2" is therefore told only that a key is pressed (1) or released (0). Once the 2 becomes a 1, the next run complains about the name. A frame below 1 hides both of these, because it is refused together with malformed lines before the device check is reached.

I want to collect mistakes during the loop and decide at the end. A small local class, Problems, can hold the path, the text so far and a count. It belongs in an anonymous namespace, since nothing outside Load needs it and the signature of Load stays the same. The result still travels through the one `error` string, with a newline between mistakes. The caller probably just prints that string, so several lines of text should suit it, although any place that assumes a single line is worth checking.

The alternative would be to make `error` a vector of messages, or to add a second method that returns the list. Both would change the interface declared in the header, and callers would have to follow, for no gain to the person reading the output. Joining inside the string keeps a file with one mistake at exactly the text it gives today, with no trailing newline.

Take a file run.txt with three lines: "12 Fire1 1 x", "20 key:Nope 2" and "0 pad:start 1". Today Load returns false with only "run.txt:1: expected '<frame> <name> <value>' with frame >= 1, got '12 Fire1 1 x'". With the new loop the message has four lines. The first is that same text. Then come "run.txt:2: 'key:Nope': a key or pad button is pressed (1) or released (0)" and "run.txt:2: 'key:Nope': no such key or pad button". The last is the frame message for line 3, which quotes '0 pad:start 1'.

To get there, the shape test has to be separated from the frame test. A line that does not parse, or that has a fourth word, offers no trustworthy name or value, so it gets its one message and the loop moves on. A line that parses but has a frame below 1 gets the same message as today, and then goes on to the device check. Guessing further at a malformed line would only produce misleading follow-up messages.

The device check splits into two independent tests. That is safe because DeviceEvent is used here only for its verdict on the name. A value of 2 merely counts as down there, so an invalid value does not distort the answer about the name. For a line with just one of the two faults, the resulting text is the same as before.

Reporting everything needs a limit. If somebody passes a picture or some other unrelated file, nearly every line is malformed, and each message quotes its line. I settle on 20 listed mistakes, which is more than a hand edit is likely to contain but still readable in a terminal. Further mistakes are only counted. A file with 25 malformed lines gives 20 messages followed by "run.txt: mistakes not listed: 5". The count is of mistakes rather than lines, because one line can now contribute up to three.

Going on after a mistake also raises the question of what happens to the entries. At present they go straight into `_changes`, and the comment above Load warns that a Replay whose Load failed must not be played, because it holds an unsorted part of the file. If the loop kept running with that arrangement, even more leftovers would pile up. I therefore gather entries in a local vector and move them over only when the whole file is clean. A failed Load then leaves `_changes` as it was, and the warning can go.

On success I append the local vector to `_changes` instead of assigning it. Load never clears `_changes` today, so a second successful Load on the same object adds to the first and the sort merges the two. I don't know whether anything relies on this, but replacing the contents would be a separate change in behaviour. The stable sort still runs over the combined vector, so file order within a frame is kept.

The read error after the loop needs some care. Today it is reported only if no bad line came first, since a bad line returns earlier. Now both can be true at once: some lines were wrong, and then reading broke off. I add ": cannot read the replay" as the last line of the message, outside the limit of 20, because it tells the reader that the rest of the file went unchecked. With no other mistake, the text is the same as now.

Because mistakes no longer cut the loop short, a bad file is always read to its end. That costs nothing noticeable, as a good file is already read completely. Lines that carry a device mistake are still pushed to the local vector, which is harmless because any mistake at all discards that vector.

Tests should pin down that a file with one mistake gives today's exact text without a newline, and that the run.txt example gives its four messages in order. They should also cover 20 and 21 malformed lines, since only the second should produce the closing count of 1. Finally, a good Load followed by a failing one on the same Replay should leave LastFrame and ChangesAt answering as they did after the first.

@@ -1,7 +1,7 @@
 /*
  * Reads input replays into a list of changes sorted by frame, and writes recordings in the same
- * text format. Load checks the whole file up front, down to key and button names, so a bad line
- * shows up before the game starts. During play ChangesAt picks out one frame's changes and
+ * text format. Load checks the whole file up front, down to key and button names, and reports the
+ * mistakes together before the game starts. During play ChangesAt picks out one frame's changes and
  * DeviceEvent turns the "key:" and "pad:" ones into SDL events. Recorder goes the other way: Open
  * once, Frame after each step, then Close.
  */
@@ -13,8 +13,51 @@
 #include <fstream>
 #include <sstream>
 
-// Entries read before a bad line stay in `_changes`, still unsorted, so a Replay whose Load
-// returned false must not be played.
+namespace {
+
+// How many mistakes an error message spells out. A picture given as a replay by accident is bad on
+// nearly every line, so the rest are just counted.
+constexpr int kMaxListed = 20;
+
+// Collects the mistakes in one replay file and words them as a single message, one mistake per
+// line of text, in file order.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : _path(path) {}
+
+  void AtLine(int lineNo, const std::string& what) {
+    ++_count;
+    if (_count <= kMaxListed) Append(_listed, ":" + std::to_string(lineNo) + ": " + what);
+  }
+
+  // Reading broke off, so the rest of the file is unchecked.
+  void ReadFailed() { _readFailed = true; }
+
+  bool Any() const { return _count > 0 || _readFailed; }
+
+  // Has no newline at the end, so a single mistake gives a single plain line.
+  std::string Message() const {
+    std::string message = _listed;
+    if (_count > kMaxListed) Append(message, ": mistakes not listed: " + std::to_string(_count - kMaxListed));
+    if (_readFailed) Append(message, ": cannot read the replay");
+    return message;
+  }
+
+ private:
+  void Append(std::string& message, const std::string& what) const {
+    if (!message.empty()) message += '\n';
+    message += _path + what;
+  }
+
+  std::string _path;
+  std::string _listed;
+  int _count = 0;
+  bool _readFailed = false;
+};
+
+}  // namespace
+
+// A Load that fails leaves `_changes` as it was; one that succeeds adds to it.
 bool Replay::Load(const std::string& path, std::string& error) {
   // A folder opens as a stream that reads nothing, which would replay nothing and succeed.
   std::error_code ec;
@@ -29,6 +72,8 @@
   }
   std::string line;
   int lineNo = 0;
+  Problems problems(path);
+  std::vector<Change> changes;
   while (std::getline(in, line)) {
     ++lineNo;
     size_t start = line.find_first_not_of(" \t\r");
@@ -38,28 +83,33 @@
     std::string extra;
     // Reading a fourth word has to fail: "12 Fire1 1 x" is refused rather than cut short. Frame 0
     // is refused because the game's loop starts at 1 and would not reach it.
-    if (!(s >> c.frame >> c.name >> c.value) || (s >> extra) || c.frame < 1) {
-      error = path + ":" + std::to_string(lineNo) + ": expected '<frame> <name> <value>' with frame >= 1, got '" + line + "'";
-      return false;
+    const bool parsed = (s >> c.frame >> c.name >> c.value) && !(s >> extra);
+    if (!parsed || c.frame < 1) {
+      problems.AtLine(lineNo, "expected '<frame> <name> <value>' with frame >= 1, got '" + line + "'");
+      // When just the frame is out of range, the name and value are still worth checking.
+      if (!parsed) continue;
     }
     SDL_Event device;
     const bool isDevice = c.name.rfind("key:", 0) == 0 || c.name.rfind("pad:", 0) == 0;
+    if (isDevice && c.value != 0 && c.value != 1) {
+      problems.AtLine(lineNo, "'" + c.name + "': a key or pad button is pressed (1) or released (0)");
+    }
     // DeviceEvent is called just for its verdict on the name; the event itself is built again when
     // the frame comes.
-    if (isDevice && ((c.value != 0 && c.value != 1) || !DeviceEvent(c, device))) {
-      error = path + ":" + std::to_string(lineNo) + ": '" + c.name + "': " +
-              (c.value != 0 && c.value != 1 ? "a key or pad button is pressed (1) or released (0)"
-                                            : "no such key or pad button");
-      return false;
+    if (isDevice && !DeviceEvent(c, device)) {
+      problems.AtLine(lineNo, "'" + c.name + "': no such key or pad button");
     }
-    _changes.push_back(c);
+    // A line with a mistake can get here too, but then the whole of `changes` is dropped below.
+    changes.push_back(c);
   }
   // getline ends the loop both at the end of the file and on a read error; only bad() tells them
   // apart.
-  if (in.bad()) {
-    error = path + ": cannot read the replay";
+  if (in.bad()) problems.ReadFailed();
+  if (problems.Any()) {
+    error = problems.Message();
     return false;
   }
+  _changes.insert(_changes.end(), changes.begin(), changes.end());
   // ChangesAt searches by halves and needs this order. Stability matters too: "5 Fire1 1" followed
   // by "5 Fire1 0" must end released.
   std::stable_sort(_changes.begin(), _changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
